Numeric parameter defaults in effect files only accept one flat list of numbers, which makes array and matrix defaults hard to read and miscounts hard to find. Allow braces around each array element's values, or around each matrix row. Flat lists must keep working.

ParseNumbers reads either a bare number or one braced list, and inside the list it calls in.Number after the opening brace and after each comma. An inner brace is therefore always an error. The caller compares decl.floats.size() with count times components only once the list is read, so when a value is missing from a long default, the message names the parameter but not the element that is short.

I let the list hold braced groups whose size the caller passes in. For most types that size is ParamComponents of the type, so one group is one array element. A float4x4 cannot be an array here, and a single group of 16 values would help nobody, so its groups are rows of 4. The values still go into the same flat vector in the order written, so the total check after the call stays as it is. Accepting inner braces at any depth and discarding them would be simpler, but it would say nothing about where a value is missing.

Take float4 g_avLight[2] = {{1, 0, 0, 1}, {0, 1, 0, 1}}. Today it fails at the second brace with "expected a number"; with groups it yields the eight floats 1, 0, 0, 1, 0, 1, 0, 1. If the first group is only {1, 0, 0}, parsing stops at its closing brace with "expected ','", and a fifth value in a group gives "expected '}'". Both errors are raised at the faulty group.

Flat values and groups may be mixed, but a group has to start on a group boundary. Otherwise {1, {2, 3}, 4} for a float2 array of length 2 would pass the total check while its braces straddle two elements, so it fails as a misplaced brace. A group inside a group still ends in "expected a number", and "{}" and "{1, }" still fail. Tests should pin down a grouped array, a float4x4 written as four rows, a short group, a long group and the straddling case, next to an unchanged flat list.

@@ -184,9 +184,10 @@
 
 bool IsTexture(ParamType type) { return type == ParamType::Texture || type == ParamType::CubeTexture; }
 
-// Reads either one bare number or a braced list, appending to out. The list needs a number after
-// the brace and after each comma, so "{}" and "{1, }" both fail.
-bool ParseNumbers(Reader& in, std::vector<float>& out) {
+// Reads either one bare number or a braced list, appending to out. The list needs a number or a
+// group after the brace and after each comma, so "{}" and "{1, }" both fail. A group is exactly
+// groupSize numbers in braces of their own, and must not straddle two elements or rows.
+bool ParseNumbers(Reader& in, size_t groupSize, std::vector<float>& out) {
     float value = 0;
     if (!in.Peek('{')) {
         if (!in.Number(value)) return false;
@@ -195,8 +196,14 @@
     }
     in.Expect('{');
     do {
-        if (!in.Number(value)) return false;
-        out.push_back(value);
+        const bool grouped = in.Peek('{');
+        if (grouped && out.size() % groupSize != 0) return in.Fail("misplaced '{' in a list of numbers");
+        if (grouped) in.Expect('{');
+        for (size_t i = 0; i < (grouped ? groupSize : 1); ++i) {
+            if ((i > 0 && !in.Expect(',')) || !in.Number(value)) return false;
+            out.push_back(value);
+        }
+        if (grouped && !in.Expect('}')) return false;
     } while (in.Peek(',') && in.Expect(','));
     return in.Expect('}');
 }
@@ -230,7 +237,9 @@
         if (IsTexture(decl.type)) {
             if (!in.String(decl.textureFile)) return false;
         } else {
-            if (!ParseNumbers(in, decl.floats)) return false;
+            // A matrix is grouped by its rows, any other type by array elements.
+            const int groupSize = decl.type == ParamType::Float4x4 ? 4 : ParamComponents(decl.type);
+            if (!ParseNumbers(in, size_t(groupSize), decl.floats)) return false;
             // An array's default lists the values of all its elements: float3 with [4] needs 4 * 3
             // = 12 numbers.
             if (decl.floats.size() != size_t(decl.count * ParamComponents(decl.type)))
